When a config watcher test fails, its output rarely says why. A wait that runs out reports only a false condition, and a failed time limit does not give the elapsed milliseconds. A fixture statement that fails does not stop the test, and two tests go on without checking that the first load happened. A test that stops early while stderr is captured loses the watcher's log and leaves the capture active for the next test. Failures should stop at their cause, show what the watcher had delivered and keep the log, with every existing check still in force.

These tests run a background thread against a real database, so a failure is often hard to reproduce. Whatever the first failing run prints may be all there is to work with. At present that output is thin, and in some cases the failure also damages the tests that follow. I want to fix both without changing what the tests check about ConfigWatcher.

The most serious problem is the stderr capture. Three tests call `::testing::internal::CaptureStderr()` and fetch the text much later with `GetCapturedStderr()`. Between the two calls there are `ASSERT_TRUE` checks, and a failing one returns from the test body. The second call then never runs, so the watcher's messages about the outage are lost in exactly the run where they matter.

The damage does not end with that test. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. If the outage test stops at its wait for the new site, the next test that starts a capture in the same process takes down the whole run. One ordinary failure then looks like a crash in an unrelated test.

A scoped object is the natural answer, because the early exit is a return and destructors run on a return. `StderrCapture` starts the capture in its constructor, and `take()` ends it and gives back the text. If nobody has called `take()`, the destructor does so and reports the log with `ADD_FAILURE()`. Adding `GetCapturedStderr()` in front of each assertion would also work, but the next assertion someone writes would probably forget it.

I considered printing the rescued log to `std::cerr`. That needs care, because a heading streamed before `take()` would go into the capture itself. Using `ADD_FAILURE()` avoids this and attaches the log to the result of the test it belongs to. It cannot turn a good run red, since all three tests call `take()` on their normal path. If a later test forgets that call, it gets a visible failure, which I find acceptable.

Destruction order matters too. In each test the capture is declared after the watcher, so it is destroyed first on an early return. The log is collected while the watcher's thread may still be running, and anything the watcher writes while stopping goes to the real stderr. The `Seen` object is still declared before the watcher, so the callbacks keep a valid pointer.

The second problem is the waits. `ASSERT_TRUE(eventually(...))` can only report that the lambda's condition was false. For `seen.counts()[0] == 2` that hides whether sites stayed at 1 or went past 2 to 3, and those are opposite faults: a missed change and a repeated load. The counts are available in `Seen`, so the message should include them.

I add `describe()` to `Seen` for this. It names the four counts, because an index such as 3 means nothing to someone reading a log, and it appends the latest hosts. It takes the mutex once, as `counts()` does, so the line describes a single moment. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for it.

Take the outage test and suppose the watcher never notices that the database is back. Today the report says that `eventually` returned false where true was expected, and the log is gone. With the new lines the same failure adds "no second load of the sites after the outage; calls: sites 1, rules 1, certs 1, cdn 1; latest hosts: a.example.com". A second failure entry then carries the captured log, which shows whether the watcher ever reported the database as reachable again.

The third problem is fixture statements. `TestDatabase::run` is a void function that uses `ASSERT_TRUE` internally, so a failing statement returns from `run` and nothing more. The test body carries on. Suppose the INSERT for b.example.com fails in the first test: today the SQL error is reported, then the test waits the full 5 s for a site that was never stored and adds a second, misleading failure. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the statement itself.

That wrapper introduces new early returns, some of them inside a capture: the INSERT after `relay.cut()`, and the DROP TABLE with the INSERT that follows it. Without the scoped capture this would have made the first problem worse, so the two changes belong together. Changing `run` to return a status would be another route, but it lives in a shared header that other tests probably use, and the macro gives the same result locally.

Next comes the start of the watcher. `start()` succeeds even when the database is away and its wait runs out, so `ASSERT_TRUE(w.start(5s))` alone does not prove that anything was loaded. The test for `reloadNow()` and the one that drops waf_cdn go straight on from there. I add a check for one call of each part in both. It is safe: the first already expects {2, 1, 1, 1} after a single asked reload of the sites, and the second expects the cdn count to end at 1.

Then there are the time limits. `EXPECT_LT` and `EXPECT_GE` are given chrono durations, and how GoogleTest prints those depends on its version and the standard library; it may be only raw bytes. A small helper, `inMs`, gives whole milliseconds for the message. It truncates, so a wait of 299.9 ms against the 300 ms minimum is shown as 299 and still reads as too short. The comparisons keep using the original durations, so the limits of 2 s, 300 ms and 3 s are exactly as strict as before.

No separate test is needed for the helpers, because `describe()` and `inMs` act only when something fails, and the three capturing tests already run `StderrCapture` on their normal path. What has to hold is that the existing expectations stay as they are: the same counts, the same hosts and the same number of occurrences of each log message. To check the failure path by hand, I would temporarily change one awaited count to an impossible value in the outage test. The named counts and the log should then appear, and the following capturing test should run normally.

@@ -73,7 +73,50 @@
     std::lock_guard lk(mu);
     return hosts;
   }
+  // The counts by name and the latest hosts in one line, for failure messages. Taken under one
+  // lock like counts(), so the line shows a single moment.
+  std::string describe() {
+    std::lock_guard lk(mu);
+    std::string out = "calls: sites " + std::to_string(sites);
+    out += ", rules " + std::to_string(rules);
+    out += ", certs " + std::to_string(certs);
+    out += ", cdn " + std::to_string(cdn);
+    out += "; latest hosts:";
+    if (hosts.empty()) out += " none";
+    for (const auto& h : hosts)
+      out += " " + h;
+    return out;
+  }
 };
+
+// Captures stderr until take(), or until the end of the test body when an assertion returns from it
+// early. The capture must not outlive its test: the next one to start would abort the whole run.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Only a test that stopped early comes here without take(). Its log is reported with the failure,
+  // since it most likely holds the reason.
+  ~StderrCapture() {
+    if (!taken_) ADD_FAILURE() << "stopped before the log was examined; it holds:\n" << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written during it. To be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Whole milliseconds for failure messages, as not every version of the test library prints a
+// duration readably.
+long long inMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Tries the condition about every 10 ms until the limit. The last call after the loop catches a
 // change that came during the final sleep.
@@ -108,7 +151,9 @@
 TEST(ConfigWatcher, LoadsEverythingThenOnlyWhatChanged) {
   NEED_DATABASE();
   TestDatabase tdb;
-  addSite(tdb, "a.example.com");
+  // A failed statement returns only from the function that ran it. The tests therefore check for
+  // it and stop there, instead of waiting for rows that were never written.
+  ASSERT_NO_FATAL_FAILURE(addSite(tdb, "a.example.com"));
   Seen seen;
   ConfigWatcher w(tdb.dsn(), 100ms, seen.callbacks());
   ASSERT_TRUE(w.start(5s));
@@ -120,10 +165,12 @@
   std::this_thread::sleep_for(350ms);
   EXPECT_EQ(seen.counts(), (std::array<int, 4>{1, 1, 1, 1}));
 
-  tdb.run("UPDATE waf_rules SET name='renamed' WHERE id=45");
-  ASSERT_TRUE(eventually([&] { return seen.counts()[1] == 2; }));
-  addSite(tdb, "b.example.com");
-  ASSERT_TRUE(eventually([&] { return seen.counts()[0] == 2; }));
+  ASSERT_NO_FATAL_FAILURE(tdb.run("UPDATE waf_rules SET name='renamed' WHERE id=45"));
+  ASSERT_TRUE(eventually([&] { return seen.counts()[1] == 2; }))
+      << "no second load of the rules after the update; " << seen.describe();
+  ASSERT_NO_FATAL_FAILURE(addSite(tdb, "b.example.com"));
+  ASSERT_TRUE(eventually([&] { return seen.counts()[0] == 2; }))
+      << "no second load of the sites after the insert; " << seen.describe();
   EXPECT_EQ(seen.latestHosts(), (std::vector<std::string>{"a.example.com", "b.example.com"}));
   // Leaves time for further polls, so that a part loaded twice for one change would show in the
   // counts.
@@ -138,24 +185,32 @@
   // A poll far away: only the asked reload can bring the change in time.
   ConfigWatcher w(tdb.dsn(), 1h, seen.callbacks());
   ASSERT_TRUE(w.start(5s));
-  addSite(tdb, "new.example.com");
+  // start() succeeds without a load too. Every count below builds on the first one, so a missing
+  // load is reported here and not as a fault of the reload.
+  ASSERT_EQ(seen.counts(), (std::array<int, 4>{1, 1, 1, 1}))
+      << "the first load is not complete; " << seen.describe();
+  ASSERT_NO_FATAL_FAILURE(addSite(tdb, "new.example.com"));
   // Returns after the callback has run, which is why the next lines can look at the result without
   // waiting.
-  ASSERT_TRUE(w.reloadNow(ConfigWatcher::Part::Sites, 5s));
+  ASSERT_TRUE(w.reloadNow(ConfigWatcher::Part::Sites, 5s))
+      << "reading the sites failed or took over 5 s; " << seen.describe();
   EXPECT_EQ(seen.latestHosts(), std::vector<std::string>{"new.example.com"});
   EXPECT_EQ(seen.counts(), (std::array<int, 4>{2, 1, 1, 1}));
 
   // An asked part is read again even when nothing changed.
-  ASSERT_TRUE(w.reloadNow(ConfigWatcher::Part::Certs, 5s));
+  ASSERT_TRUE(w.reloadNow(ConfigWatcher::Part::Certs, 5s))
+      << "reading the certs failed or took over 5 s; " << seen.describe();
   EXPECT_EQ(seen.counts(), (std::array<int, 4>{2, 1, 2, 1}));
-  ASSERT_TRUE(w.reloadNow(ConfigWatcher::Part::All, 5s));
+  ASSERT_TRUE(w.reloadNow(ConfigWatcher::Part::All, 5s))
+      << "reading all parts failed or took over 5 s; " << seen.describe();
   // All reads each part once more, so {2, 1, 2, 1} becomes {3, 2, 3, 2}.
   EXPECT_EQ(seen.counts(), (std::array<int, 4>{3, 2, 3, 2}));
 
   // Unlike reloadNow() this does not wait for the read, so the test has to poll for the third cdn
   // load.
   w.requestReload(ConfigWatcher::Part::Cdn);
-  ASSERT_TRUE(eventually([&] { return seen.counts()[3] == 3; }));
+  ASSERT_TRUE(eventually([&] { return seen.counts()[3] == 3; }))
+      << "no third load of the cdn entries after the request; " << seen.describe();
 }
 
 // The database goes away and comes back while the watcher runs. The last rows must stay in use,
@@ -163,34 +218,36 @@
 TEST(ConfigWatcher, DatabaseAwayKeepsTheLastGoodConfigurationAndSaysSoOnce) {
   NEED_DATABASE();
   TestDatabase tdb;
-  addSite(tdb, "a.example.com");
+  ASSERT_NO_FATAL_FAILURE(addSite(tdb, "a.example.com"));
   Relay relay(TestDatabase::serverDsn().port);
   Seen seen;
   ConfigWatcher w(tdb.dsn(relay.port()), 50ms, seen.callbacks());
   ASSERT_TRUE(w.start(5s));
   ASSERT_EQ(seen.counts(), (std::array<int, 4>{1, 1, 1, 1}));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   relay.cut();
-  addSite(tdb, "b.example.com");
+  ASSERT_NO_FATAL_FAILURE(addSite(tdb, "b.example.com"));
   std::this_thread::sleep_for(500ms);  // about ten polls
   auto t0 = std::chrono::steady_clock::now();
   // The asked read fails and hands nothing over, so the caller learns of the outage while the old
   // configuration stays.
   EXPECT_FALSE(w.reloadNow(ConfigWatcher::Part::Sites, 5s));
   // A refused connection fails the asked read at once, not after the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(waited, 2s) << "the asked read came back after " << inMs(waited) << " ms";
   EXPECT_EQ(seen.counts(), (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(seen.latestHosts(), std::vector<std::string>{"a.example.com"});
 
   relay.restore();
   // No reload is asked for here; the watcher's own polling finds the database again and loads the
   // new site.
-  ASSERT_TRUE(eventually([&] { return seen.counts()[0] == 2; }));
+  ASSERT_TRUE(eventually([&] { return seen.counts()[0] == 2; }))
+      << "no second load of the sites after the outage; " << seen.describe();
   EXPECT_EQ(seen.latestHosts(), (std::vector<std::string>{"a.example.com", "b.example.com"}));
   // Gives a few more polls the chance to repeat a message before the log is examined.
   std::this_thread::sleep_for(200ms);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_EQ(occurrences(log, "database unreachable: "), 1u) << log;
   EXPECT_EQ(occurrences(log, "; serving the last good configuration"), 1u) << log;
   EXPECT_EQ(occurrences(log, "database reachable again"), 1u) << log;
@@ -201,28 +258,29 @@
 TEST(ConfigWatcher, StartsWithTheDatabaseAwayAndLoadsWhenItComes) {
   NEED_DATABASE();
   TestDatabase tdb;
-  addSite(tdb, "a.example.com");
+  ASSERT_NO_FATAL_FAILURE(addSite(tdb, "a.example.com"));
   Relay relay(TestDatabase::serverDsn().port);
   // Cut before the watcher is made, so its first connection already fails.
   relay.cut();
   Seen seen;
   ConfigWatcher w(tdb.dsn(relay.port()), 50ms, seen.callbacks());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto t0 = std::chrono::steady_clock::now();
   // start() succeeds even though nothing was loaded: the 300 ms limit how long it waits for the
   // first load, not whether the watcher runs. No callback has been called at this point, so a
   // caller must cope with having no configuration yet.
   ASSERT_TRUE(w.start(300ms));
   auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 3s);
+  EXPECT_GE(waited, 300ms) << "start() came back after " << inMs(waited) << " ms";
+  EXPECT_LT(waited, 3s) << "start() came back after " << inMs(waited) << " ms";
   EXPECT_EQ(seen.counts(), (std::array<int, 4>{0, 0, 0, 0}));
   relay.restore();
   // All four parts arrive once the relay is back, through the polling that goes on in the
   // background.
-  ASSERT_TRUE(eventually([&] { return seen.counts() == std::array<int, 4>{1, 1, 1, 1}; }));
+  ASSERT_TRUE(eventually([&] { return seen.counts() == std::array<int, 4>{1, 1, 1, 1}; }))
+      << "not one load of each part after the database came; " << seen.describe();
   EXPECT_EQ(seen.latestHosts(), std::vector<std::string>{"a.example.com"});
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_EQ(occurrences(log, "database unreachable: "), 1u) << log;
   EXPECT_EQ(occurrences(log, "database reachable again"), 1u) << log;
 }
@@ -235,14 +293,18 @@
   Seen seen;
   ConfigWatcher w(tdb.dsn(), 50ms, seen.callbacks());
   ASSERT_TRUE(w.start(5s));
-  ::testing::internal::CaptureStderr();
-  tdb.run("DROP TABLE waf_cdn");
+  // The table may only go once its rows were handed over, or there are no last rows to keep.
+  ASSERT_EQ(seen.counts(), (std::array<int, 4>{1, 1, 1, 1}))
+      << "the first load is not complete; " << seen.describe();
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(tdb.run("DROP TABLE waf_cdn"));
   // About eight polls, which together with the asked reload below must still give one message.
   std::this_thread::sleep_for(400ms);
   EXPECT_FALSE(w.reloadNow(ConfigWatcher::Part::Cdn, 5s));
-  addSite(tdb, "still.example.com");
-  ASSERT_TRUE(eventually([&] { return seen.counts()[0] == 2; }));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(addSite(tdb, "still.example.com"));
+  ASSERT_TRUE(eventually([&] { return seen.counts()[0] == 2; }))
+      << "no second load of the sites with waf_cdn missing; " << seen.describe();
+  std::string log = capture.take();
   EXPECT_EQ(occurrences(log, "reading cdn entries: "), 1u) << log;
   // A missing table must not be reported as the database being away.
   EXPECT_EQ(occurrences(log, "database unreachable"), 0u) << log;
